When a record wins a merge but its thumbnail or icon can't be read, or its path is refused, the merge fails too late. By then a conflict copy may have been made, the record is counted as applied, and the thing holds the record's title, tags and data next to its old icon.

Such a failure should come before anything changes: the thing keeps its values, no copy is made, and neither the applied nor the conflict count moves. Records that are passed over should still not have their images read, and successful merges should give the same result as today.

The weakness is in the order of the steps for a record that is not passed over. Today the conflict block runs first, then `counts_.applied` goes up, then `apply` runs. Inside `apply`, the setters for kind, title, content and the rest come first, then tags, project and data. Only in the last two statements does the code call `asset` for `RecordKey::thumbnail` and `RecordKey::icon`. Those calls look at files on disk, so they are the most likely steps to fail, and they come after almost everything else has been changed.

`asset` goes through the `AssetReader`, which throws for a path outside the exchange folder and passes on the file system's error for a file it cannot read. Nothing in `apply` undoes the setters when that happens. The thing is then left as a mixture: new text fields, new tags and new data, but the old icon and perhaps the old thumbnail.

A caller that rolls back its whole unit of work probably hides this, because `ModelContext` offers a rollback and `LibraryIndex` is rebuilt when it has not been told that it agrees. I still don't want the merge of one record to rely on that. `MergeCounts` is a plain struct that the merge borrows, and no rollback of the context touches it. A count of applied records that includes one whose merge threw is simply wrong.

Take a linked thing titled "Draft" in an index of 10 things, and a record titled "Final" that is decided as `bothChanged` and whose icon file cannot be read. Under the present lines the conflict copy brings the index to 11 things, `conflicts` and `applied` each go up by one, the title becomes "Final", the thumbnail is replaced, and then the icon throws. Under the new lines the icon throws while the index still holds 10 things, both counts are unchanged and the title is still "Draft".

The remedy is to read both images in `update`, after the passed-over return and before the conflict block. At that point the decision is final, so the files are known to be needed, and nothing has been written yet. The two results are held as local `std::optional<IncomingFile>` values and handed to `kept` later, just as the incoming data already is.

Moving the reads to the top of `apply` would be the smaller change, but it would solve only half of the problem. The setters would be safe, yet the conflict copy and both counts would still come before the failure. The reads have to precede the conflict block, and that block belongs in `update`, where the reason is known.

Reading the images even earlier, next to the data asset at the start, would also put them ahead of every change. But then a record that loses would have its images opened, and an unreadable icon would make it fail where today it is just counted as kept. For a record decided as `storedIsLater` with a broken thumbnail path, the present lines add one to `kept` and return, and the new lines do the same. I state that in the comment at `asset`, since it is a deliberate limit.

The declared signature of `apply` takes only the incoming data file, and I keep it, because the header does not change with this work. So `apply` sets everything but the two images, and `update` sets those right after `apply` returns. That split is a little unusual, so a comment at the top of `apply` gives the reason for it, and the description at the head of the file tells the same order.

With the asset calls gone, `apply` falls into clear parts, and I use that to make it shorter. The fifteen plain setters move into a free function `setFields`, which needs only the thing and the record. The readers of `Record` give a default for a missing value or one of another type, so no file and no refused value can interrupt that stretch. The tag lookup becomes `knownTags`, which takes the tag index and returns the list for `setTags`. Neither needs any member of the class, so both fit in the unnamed namespace beside `incomingFacts`.

I leave the calls to `kept` where they are in relation to the setters: each payload is kept in the same statement that assigns it, in the order data, thumbnail, icon. It would be tempting to keep all three payloads before the first setter as well. But a thing may receive as its thumbnail the very bytes that it held as data, and letting go of the old data after those bytes have been kept could matter to the storage. That would have to be checked there first, so I don't change that order. This means that a failure while bytes are being stored is a separate matter from the reading of the images.

Successful merges come out the same. The setters run with the same keys and the same default of 1.0 for the aspect ratio, unknown tags are still dropped, and the order of the known ones is the record's. An image that the record does not name still gives an empty optional, for which `kept` answers `std::nullopt`, so the stored image is cleared as it is today. The files are also noted in the same sequence, with the thumbnail before the icon.

One difference remains for a record with two faults. If storing the data fails and the thumbnail is also unreadable, the present lines report the data error, because `kept` runs for the data before the thumbnail is looked at. The new lines report the thumbnail. Either way the record fails, and the earlier report is the one that leaves the thing untouched, so I accept that. Up to three incoming files are now alive at once, which is a small fixed number per record.

For a thing that was inserted in this exchange the same order holds: a bad image throws before any of the record's values reach it. The inserted thing itself still exists, since whoever calls `update` has made it beforehand, and removing it is not this function's business. In a rehearsal the decision has already been given its reason and its grounds when the images are read, so whoever handles the exception can still look at them.

A test should use a `bothChanged` record with a good thumbnail and an unreadable icon, expect the exception, and then check the title, tags, data and thumbnail of the thing, the size of the index and the `applied` and `conflicts` counts. A second test should repeat this with a refused thumbnail path on a record that wins by time. A third should give a `storedIsLater` record a broken icon and expect one more in `kept` and no exception. A fourth should merge a record that names no images and see both stored images cleared.

@@ -2,10 +2,15 @@
  * Decides for each incoming record whether it replaces the stored thing, and applies it when it
  * does. update reads the incoming data asset first and asks reasonFor for a MergeReason. In a
  * rehearsal it then has noteGrounds fill the decision with what that reason went by. A reason that
- * passes the record over only counts the thing as kept; any other overwrites every field through
- * apply, after a conflict copy is preserved when both sides changed. reasonFor compares update
- * times unless the record carries a base file fingerprint and the thing is linked; then it
- * compares the file fingerprints of the stored side, the incoming side and the base.
+ * passes the record over only counts the thing as kept. Any other first has the thumbnail and icon
+ * assets read as well, while the thing, the index and the counts are still as they were: an image
+ * that is refused or cannot be read ends the merge of the record there. Only then is a conflict
+ * copy preserved, when both sides changed, and every field overwritten: apply sets all but the two
+ * images, and update sets those after it.
+ *
+ * reasonFor compares update times unless the record carries a base file fingerprint and the thing
+ * is linked; then it compares the file fingerprints of the stored side, the incoming side and the
+ * base.
  */
 #include "kelto/AppleBridge/ThingMerge.hpp"
 
@@ -30,6 +35,35 @@
             record.string(RecordKey::fileName),
             record.optionalDate(RecordKey::trashedAt),
             data};
+}
+
+// The fields whose values stand in the record itself. No file is needed for them, and the record's
+// readers give a default for what is missing, so a bad record does not stop this halfway.
+void setFields(Thing& thing, const Record& record) {
+    thing.setKindRaw(record.string(RecordKey::kind));
+    thing.setTitle(record.string(RecordKey::title));
+    thing.setSubtitle(record.string(RecordKey::subtitle));
+    thing.setContent(record.string(RecordKey::content));
+    thing.setNote(record.string(RecordKey::note));
+    thing.setUrlString(record.string(RecordKey::urlString));
+    thing.setFileName(record.string(RecordKey::fileName));
+    thing.setTypeIdentifier(record.string(RecordKey::typeIdentifier));
+    thing.setFileSize(record.integer(RecordKey::fileSize));
+    thing.setAspectRatio(record.number(RecordKey::aspectRatio, 1.0));
+    thing.setIsStarred(record.boolean(RecordKey::isStarred));
+    thing.setTrashedAt(record.optionalDate(RecordKey::trashedAt));
+    thing.setCreatedAt(record.date(RecordKey::createdAt));
+    thing.setUpdatedAt(record.date(RecordKey::updatedAt));
+    thing.setMetadataJSON(record.string(RecordKey::metadataJson));
+}
+
+// The record's tags. Those the index does not know are dropped; the others keep the record's order.
+std::vector<Tag*> knownTags(const Record& record, const UniqueIndex<Tag>& index) {
+    std::vector<Tag*> tags;
+    for (const Uuid& identifier : record.identifiers(RecordKey::tags)) {
+        if (Tag* const tag = index.find(identifier)) tags.push_back(tag);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -63,6 +97,11 @@
         ++counts_.kept;
         return;
     }
+    // Both images are read while nothing has changed yet. If one of them is refused or cannot be
+    // read, no conflict copy is made, nothing is counted, and the thing keeps every value it had.
+    // This waits for the decision, so that a record that loses never fails because of its images.
+    auto thumbnail = asset(record, RecordKey::thumbnail);
+    auto icon = asset(record, RecordKey::icon);
     // Conflicts are counted by how much the index grows: 10 things before and 11 after counts one,
     // and a preservation that adds no thing counts none.
     if (reason == MergeReason::bothChanged) {
@@ -72,6 +111,9 @@
     }
     ++counts_.applied;
     apply(thing, record, std::move(incomingData));
+    // As with the data in apply, an image that the record does not name is cleared.
+    thing.setThumbnailData(kept(thing.thumbnailData(), std::move(thumbnail)));
+    thing.setIconData(kept(thing.iconData(), std::move(icon)));
 }
 
 MergeReason ThingMerge::reasonFor(const Thing& thing,
@@ -128,36 +170,18 @@
 void ThingMerge::apply(Thing& thing,
                        const Record& record,
                        std::optional<IncomingFile> incomingData) {
-    thing.setKindRaw(record.string(RecordKey::kind));
-    thing.setTitle(record.string(RecordKey::title));
-    thing.setSubtitle(record.string(RecordKey::subtitle));
-    thing.setContent(record.string(RecordKey::content));
-    thing.setNote(record.string(RecordKey::note));
-    thing.setUrlString(record.string(RecordKey::urlString));
-    thing.setFileName(record.string(RecordKey::fileName));
-    thing.setTypeIdentifier(record.string(RecordKey::typeIdentifier));
-    thing.setFileSize(record.integer(RecordKey::fileSize));
-    thing.setAspectRatio(record.number(RecordKey::aspectRatio, 1.0));
-    thing.setIsStarred(record.boolean(RecordKey::isStarred));
-    thing.setTrashedAt(record.optionalDate(RecordKey::trashedAt));
-    thing.setCreatedAt(record.date(RecordKey::createdAt));
-    thing.setUpdatedAt(record.date(RecordKey::updatedAt));
-    thing.setMetadataJSON(record.string(RecordKey::metadataJson));
-    // Tags the index does not know are dropped; the others keep the record's order.
-    std::vector<Tag*> tags;
-    for (const Uuid& identifier : record.identifiers(RecordKey::tags)) {
-        if (Tag* const tag = index_.tags.find(identifier)) tags.push_back(tag);
-    }
-    thing.setTags(tags);
+    // Everything but the thumbnail and the icon: update sets those itself, since it has to read
+    // them before it makes a conflict copy.
+    setFields(thing, record);
+    thing.setTags(knownTags(record, index_.tags));
     thing.setProject(index_.projectNamed(record.optionalUUID(RecordKey::project)));
     // kept gives nullopt when the record has no such asset, so a missing asset clears the stored
     // payload.
     thing.setData(kept(thing.data(), std::move(incomingData)));
-    thing.setThumbnailData(kept(thing.thumbnailData(), asset(record, RecordKey::thumbnail)));
-    thing.setIconData(kept(thing.iconData(), asset(record, RecordKey::icon)));
 }
 
-// Every asset that is read is noted, also the data asset of a record that is then passed over.
+// Every asset that is read is noted, also the data asset of a record that is then passed over. The
+// thumbnail and the icon of such a record are neither read nor noted.
 std::optional<IncomingFile> ThingMerge::asset(const Record& record, RecordKey key) {
     auto file = assets_.asset(record, key);
     if (file) notes_.add(*file);
